The notification tests mostly look at one part of what a notification says. The tests for another process's creations compare uuids alone, so a wrong class or repository name there passes. When a decode answers an unexpected code, the test carries on with whatever its variables held before, and the failures that follow mislead.

Wherever these tests decode a notification successfully, check repository, uuid and class together. An unexpected code should leave nothing stale behind, and failure messages should be readable. Also cover two outstanding notifications: each handle must answer for its own object, and releasing one must leave the other usable.

The Decode helper in NotificationTest hands back its answer through three output pointers and checks the result code with ASSERT_EQ. That macro returns from the helper only, not from the test that called it. The comment above the helper admits the consequence: on an unexpected code the outputs are never set, and the calling test goes on with their old values. The test is still marked as failed, but the messages after the first one describe variables that the engine never touched.

AClassNameBeyondThirtyOneCharactersFailsTheDecode shows this best, because it reuses the same variables for two decodes. After the first decode, cls holds the 31-character name and repository holds the default name. If the second decode answered wv::kOk instead of kNameTooLong, the helper would return early, and the two comparisons with an empty string would then report the first object's strings. Someone reading that output would suspect the buffers, although only the code was wrong.

The second weakness is what the callers do with the answer. The three output parameters make it easy to fill everything and compare one part. EveryApplicationsCreationsReachTheWindowOfThatRepositoryOnly decodes all three and checks only decoded. In the fixture for another process, Notified pushes uuid into its list and drops repository and cls at the end of every loop pass.

That loss matters most in OtherProcessTest. There the object comes to the watching engine through the shared file and not through its own create call, so its class and repository name take a different route into the notification. A concrete case is object 102, created through the other engine as a Windows_NT_Server. If the notification said Host for it, Notified would still return MakeUuid(102), the set of uuids would match, and the test would pass. With the class in the comparison, the same notification is an element that the expected set does not contain, and the test fails.

I therefore want one value that holds the whole answer. Decoded has the repository, the uuid and the class, and Decode returns it. A test then states its full expectation in a single comparison, and looking at one part only becomes the deliberate exception. Adding more EXPECT_EQ lines after each decode would close today's gaps too, but it would leave the output pointers and the stale values as they are, and the next test would be free to forget a part again.

For the unexpected code, Decode uses EXPECT_EQ on the result and returns an empty Decoded when the code differs. The failure is recorded at the point where it happens, and what the caller compares afterwards is visibly empty. One case deserves attention here: the test for the too-long name expects empty strings, so an empty Decoded satisfies those two comparisons even when the code was wrong. That hides nothing, because the wrong code has already failed the test inside Decode.

The buffers are filled with x at present, so that a string comes out right only if the engine wrote its own terminator. I keep that idea but use std::string objects of 32 characters in place of the raw arrays. With a raw array, a missing terminator lets the conversion to a string read past the end of the buffer. With a std::string the read stops at the string's own terminator, so the mistake shows up as a wrong text with x characters in it and not as undefined behaviour. The engine still gets 32 writable bytes for each name, which is the size the library's contract names.

Decoded needs equality for the vectors and an order for std::set. Equality is defaulted, in the style the value types of this program already use. The order is written out over all three members. Ordering by uuid alone would be shorter, but a set treats elements as equal when neither is less than the other, so it would silently merge two notifications that have one uuid and different classes. That is exactly the kind of difference these tests should catch. I avoid a defaulted three-way comparison because std::array does not have one in every standard library still in use.

A failed comparison of a struct prints raw bytes in gtest unless a PrintTo exists, so Decoded gets one, found by argument-dependent lookup. It uses UuidToText, which the program already has for its text form. An unexpected notification for object 102 would print as "Windows_NT_Server" {00000066-0000-0000-0000-00000000005A} in "TNGREP", which can be read at once.

In OtherProcessTest the expected value for an object made through the other engine is always the same apart from its number. FromThere builds it beside Notified, so the three tests stay about as short as they are. The object created locally in the first of them is a Host, so that test now has both classes in one expected set. The separate size check stays, because a set would still hide an exact duplicate. In NothingIsNotifiedAfterTheWindowStopped the comparison stays a vector, so exactly one notification is accepted there.

The test with the callback keeps a counter at present and never compares what it decoded with the created object. The Count query does use the decoded class and uuid, but it cannot say whether they belong to the object from this creation call. Collecting the decoded values in a vector covers both points: the vector has to hold exactly one element, and that element has to name the new object. The query and the release inside the callback stay, since they are what shows that the engine holds no lock during the post.

Every test that decodes in this fixture either has one notification or does not release one while another is outstanding. I add a case with two objects of different classes. It decodes the second handle first, so an engine that answered in posting order regardless of the handle would fail. It then releases the first handle, expects the outstanding count to go from 2 to 1, and decodes the second again.

The checks have to hold with the engine as it is. The count of outstanding notifications and the refusal after a release are already pinned for a single notification, and decoding one handle repeatedly is something Notified already relies on. For the repository name, the engine's notification step takes the store and the object and not the handle that created it, so the name probably comes from the store or from the watching connection. Both give the default name here, also for objects created by the other application.

The compaction case is the one I would look at first if something turned up, because there the repository name probably has to survive the rewriting of the file. The journal keeps the name as a record of its own, and a compaction is meant to write the whole current state, so it should. It is also a fair thing to pin down: a repository that lost its name when compacted would send its windows notifications with an empty one, and a comparison of uuids would not notice.

@@ -19,24 +19,46 @@
 constexpr platform::WindowHandle kWindow = 0x4242;
 constexpr std::uint32_t kMessage = platform::kWmUser;
 
+// What a notification says about the created object. The three parts are kept together so that a
+// test compares the whole answer and not just the part it has in mind.
+struct Decoded {
+  std::string repository;
+  Uuid uuid{};
+  std::string cls;
+
+  bool operator==(const Decoded& other) const = default;
+  // For std::set. All three parts count: by uuid alone, a set would merge two answers that differ
+  // in a name.
+  bool operator<(const Decoded& other) const {
+    if (uuid != other.uuid) return uuid < other.uuid;
+    if (cls != other.cls) return cls < other.cls;
+    return repository < other.repository;
+  }
+};
+
+// gtest finds this by argument-dependent lookup and uses it in failure messages, also for the
+// elements of a vector or a set.
+void PrintTo(const Decoded& d, std::ostream* out) {
+  *out << '"' << d.cls << "\" " << UuidToText(d.uuid) << " in \"" << d.repository << '"';
+}
+
 class NotificationTest : public EngineFixture {
  protected:
-  // Decodes a handle into strings and checks the result code. On an unexpected code the ASSERT
-  // leaves this helper before the outputs are set, and the calling test goes on with their old
-  // values.
-  void Decode(platform::LParam handle, std::string* repository, Uuid* uuid, std::string* cls,
-              Result expected = wv::kOk) {
-    char repository32[32];
-    char class32[32];
+  // Decodes a handle and checks the result code. On an unexpected code the answer is empty, so
+  // the calling test never goes on with values from somewhere else.
+  Decoded Decode(platform::LParam handle, Result expected = wv::kOk) {
     // Filled with a byte that is not NUL, so the strings come out right only if the decode wrote
     // its own terminators. It also makes an empty string after a failed decode a real result and
-    // not a leftover.
-    std::memset(repository32, 'x', sizeof repository32);
-    std::memset(class32, 'x', sizeof class32);
-    ASSERT_EQ(engine_->DecodeNotification(app_, handle, repository32, uuid->data(), class32),
-              expected);
-    *repository = repository32;
-    *cls = class32;
+    // not a leftover. A missing terminator gives a wrong text, never a read past the buffer,
+    // because a std::string ends with a NUL of its own.
+    std::string repository(32, 'x');
+    std::string cls(32, 'x');
+    Uuid uuid{};
+    Result result =
+        engine_->DecodeNotification(app_, handle, repository.data(), uuid.data(), cls.data());
+    EXPECT_EQ(result, expected);
+    if (result != expected) return {};
+    return {repository.c_str(), uuid, cls.c_str()};
   }
 };
 
@@ -53,12 +75,8 @@
   // fetched by decoding.
   EXPECT_EQ(posted[0].wparam, 2u);
   EXPECT_NE(posted[0].lparam, 0);
-  std::string repository, cls;
-  Uuid decoded{};
-  Decode(posted[0].lparam, &repository, &decoded, &cls);
-  EXPECT_EQ(repository, kDefaultRepositoryName);
-  EXPECT_EQ(decoded, uuid);
-  EXPECT_EQ(cls, "Windows_NT_Server");
+  EXPECT_EQ(Decode(posted[0].lparam),
+            (Decoded{kDefaultRepositoryName, uuid, "Windows_NT_Server"}));
 
   // Release sets the variable it is given to 0, so it works on a copy and the original value stays
   // available for the second release and decode below.
@@ -91,10 +109,27 @@
   ASSERT_EQ(Create("Host", {{"uuid", Value::FromUuid(MakeUuid(1))}}, same_repo), wv::kOk);
   ASSERT_EQ(Create("Host", {{"uuid", Value::FromUuid(MakeUuid(2))}}, other_repo), wv::kOk);
   ASSERT_EQ(host_.posted().size(), 1u);
-  std::string repository, cls;
-  Uuid decoded{};
-  Decode(host_.posted()[0].lparam, &repository, &decoded, &cls);
-  EXPECT_EQ(decoded, MakeUuid(1));
+  // The repository goes by the name it was created with, however the creating handle spelled it.
+  EXPECT_EQ(Decode(host_.posted()[0].lparam),
+            (Decoded{kDefaultRepositoryName, MakeUuid(1), "Host"}));
+}
+
+TEST_F(NotificationTest, EachHandleAnswersForItsOwnObject) {
+  ASSERT_EQ(engine_->NotifyWindow(repo_, kWindow, kMessage), wv::kOk);
+  const Decoded first{kDefaultRepositoryName, CreateWithUuid("Host", {}), "Host"};
+  const Decoded second{kDefaultRepositoryName, CreateWithUuid("Windows_NT_Server", {}),
+                       "Windows_NT_Server"};
+  auto posted = host_.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(engine_->OutstandingNotifications(), 2u);
+  // The second one is decoded first, so answers that just follow the order of the posts fail.
+  EXPECT_EQ(Decode(posted[1].lparam), second);
+  EXPECT_EQ(Decode(posted[0].lparam), first);
+  // Releasing one handle takes nothing from the other.
+  platform::LParam handle = posted[0].lparam;
+  EXPECT_EQ(engine_->ReleaseNotification(app_, &handle), wv::kOk);
+  EXPECT_EQ(engine_->OutstandingNotifications(), 1u);
+  EXPECT_EQ(Decode(posted[1].lparam), second);
 }
 
 // A registration belongs to an open repository handle. Two handles on one repository give two
@@ -141,44 +176,41 @@
   ASSERT_EQ(engine_->NotifyWindow(repo_, kWindow, kMessage), wv::kOk);
   // The alphabet plus five digits makes 31 characters, which fill a 32-byte buffer together with
   // the NUL; one digit more no longer fits.
-  CreateWithUuid("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", {});   // 31: fits
-  CreateWithUuid("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {});  // 32
+  Uuid fits = CreateWithUuid("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", {});  // 31: fits
+  CreateWithUuid("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {});             // 32
   auto posted = host_.posted();
   // Both objects are created and posted. The length limit comes from the caller's buffers and
   // first shows when the handle is decoded.
   ASSERT_EQ(posted.size(), 2u);
-  std::string repository, cls;
-  Uuid decoded{};
-  Decode(posted[0].lparam, &repository, &decoded, &cls);
-  EXPECT_EQ(cls, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
-  Decode(posted[1].lparam, &repository, &decoded, &cls, kNameTooLong);
+  EXPECT_EQ(Decode(posted[0].lparam),
+            (Decoded{kDefaultRepositoryName, fits, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}));
+  Decoded refused = Decode(posted[1].lparam, kNameTooLong);
   // A failed decode empties both strings, even the repository name, which would have fitted, so a
-  // caller that ignores the code does not read a half-filled answer.
-  EXPECT_EQ(repository, "");
-  EXPECT_EQ(cls, "");
+  // caller that ignores the code does not read a half-filled answer. Nothing is promised about the
+  // uuid.
+  EXPECT_EQ(refused.repository, "");
+  EXPECT_EQ(refused.cls, "");
 }
 
 TEST_F(NotificationTest, TheWindowMayCallBackIntoTheLibraryWhileThePostRuns) {
   // A post delivered at once (as a window on the creating thread may see it) decodes,
   // queries and releases from inside Post: the engine must hold no lock there.
-  int handled = 0;
+  std::vector<Decoded> handled;
   host_.on_post = [&](const FakeHost::Posted& p) {
-    std::string repository, cls;
-    Uuid uuid{};
-    Decode(p.lparam, &repository, &uuid, &cls);
+    Decoded decoded = Decode(p.lparam);
     // The object must already be stored and visible to queries when its notification goes out;
     // posting before storing would give 0 here.
-    EXPECT_EQ(Count(cls.c_str(), {{"uuid", Value::FromUuid(uuid)}}), 1);
+    EXPECT_EQ(Count(decoded.cls.c_str(), {{"uuid", Value::FromUuid(decoded.uuid)}}), 1);
     platform::LParam handle = p.lparam;
     EXPECT_EQ(engine_->ReleaseNotification(app_, &handle), wv::kOk);
-    ++handled;
+    handled.push_back(decoded);
     return true;
   };
   ASSERT_EQ(engine_->NotifyWindow(repo_, kWindow, kMessage), wv::kOk);
-  CreateWithUuid("Host", {});
+  Uuid uuid = CreateWithUuid("Host", {});
   // The callback has run by the time the creation returns, so the post is made within the create
-  // call.
-  EXPECT_EQ(handled, 1);
+  // call. It ran once, and for this object.
+  EXPECT_EQ(handled, (std::vector<Decoded>{Decoded{kDefaultRepositoryName, uuid, "Host"}}));
 }
 
 TEST_F(NotificationTest, DecodeAndReleaseNeedARegisteredApplication) {
@@ -220,21 +252,21 @@
     other_->ValuesFree(&values);
     return r;
   }
-  // The uuids of the notifications posted here, once n have come (or a few seconds).
-  std::vector<Uuid> Notified(std::size_t n) {
+  // What the notification of an object made by CreateThere(n) has to say here. The names reach
+  // this engine through the shared file only.
+  static Decoded FromThere(std::uint32_t n) {
+    return {kDefaultRepositoryName, MakeUuid(n), "Windows_NT_Server"};
+  }
+  // The notifications posted here, decoded, once n have come (or a few seconds).
+  std::vector<Decoded> Notified(std::size_t n) {
     // At most 500 rounds of 10 ms, about 5 seconds. If fewer than n arrive, the list is simply
     // shorter and the caller's comparison fails.
     for (int i = 0; i < 500 && host_.posted().size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<Uuid> out;
+    std::vector<Decoded> out;
     // Goes through every post since the test began, not just new ones. The handles are decoded but
     // not released, so a later call can decode the same ones again.
-    for (const auto& p : host_.posted()) {
-      std::string repository, cls;
-      Uuid uuid{};
-      Decode(p.lparam, &repository, &uuid, &cls);
-      out.push_back(uuid);
-    }
+    for (const auto& p : host_.posted()) out.push_back(Decode(p.lparam));
     return out;
   }
 
@@ -259,8 +291,9 @@
   // used because posts about the other engine's objects come with a delay, so their order relative
   // to the local one is not fixed.
   EXPECT_EQ(notified.size(), 3u);
-  EXPECT_EQ(std::set<Uuid>(notified.begin(), notified.end()),
-            (std::set<Uuid>{here, MakeUuid(102), MakeUuid(103)}));
+  EXPECT_EQ(std::set<Decoded>(notified.begin(), notified.end()),
+            (std::set<Decoded>{Decoded{kDefaultRepositoryName, here, "Host"}, FromThere(102),
+                               FromThere(103)}));
 }
 
 TEST_F(OtherProcessTest, ACompactionThereStillShowsOnlyTheNewObjects) {
@@ -274,8 +307,9 @@
   ASSERT_EQ(other_->StoreOf(other_repo_)->Compact(&detail), wv::kOk);
   ASSERT_EQ(CreateThere(12), wv::kOk);
   auto notified = Notified(2);
-  EXPECT_EQ(std::set<Uuid>(notified.begin(), notified.end()),
-            (std::set<Uuid>{MakeUuid(11), MakeUuid(12)}));
+  // The repository's name has to survive the compaction as well, so whole answers are compared.
+  EXPECT_EQ(std::set<Decoded>(notified.begin(), notified.end()),
+            (std::set<Decoded>{FromThere(11), FromThere(12)}));
 }
 
 TEST_F(OtherProcessTest, NothingIsNotifiedAfterTheWindowStopped) {
@@ -292,7 +326,7 @@
   Notified(1);
   std::this_thread::sleep_for(3 * kWatchInterval);
   // Compared as a vector, so exactly one post is accepted.
-  EXPECT_EQ(Notified(1), (std::vector<Uuid>{MakeUuid(21)}));
+  EXPECT_EQ(Notified(1), (std::vector<Decoded>{FromThere(21)}));
 }
 
 // --- knobs ---------------------------------------------------------------------------
